If the player picks "Remind me later." while the device clock runs ahead and the clock is then set back, the rating question stays away until the clock passes the stored date plus the wait. The reminder should come the configured number of days after the next counted result.

For a row whose flag is -1, isDue subtracts r.time from the present time and asks once the result reaches the configured days. That assumes r.time lies in the past. If the clock was ahead when the time was stored and has been corrected since, the difference is negative and the player waits out the whole clock error on top of the wait. Nothing else asks in the meantime, because the -1 branch returns without looking at the count.

Take days as 1 and a stored time 30 days after the corrected clock. At the next result the present lines compare -2592000 with 86400, so the question becomes due only 31 days later. With the change, run sets the start to now and stores it, the difference is 0, and the question is due one day after that result. A start one hour in the past gives 3600 both before and after, so an ordinary reminder keeps its date.

I considered letting isDue treat a future time as due at once, but that could ask a player who chose to be reminded later only minutes ago. Restarting the wait respects the answer. It belongs in run, before the judgement, because isDue is const and only judges a row. The new start has to be written to the database as well, otherwise each later result before the stored date would restart the wait and the reminder would still come only once the clock passes that date plus the wait. The existing store call covers that, since it writes flag and time and leaves the count to its own update.

The comparison is strict, so a time equal to now is left alone, and rows with another flag are not touched. One cost remains: if the clock is wrong in the other direction for one launch, the wait restarts from that early date and the question may come too soon once the clock is right. I accept that over a reminder that may be months late. A test should store a reminder, relaunch with an earlier clock, and check that the first run does not ask, that the row's time becomes the new now, and that a run one full wait later does ask.

@@ -1,9 +1,9 @@
 /*
  * Decides at each counted result whether to ask for a rating, and records the answer in one
  * database row. init sets the schedule and store ids, which run relies on. run reads the row,
- * judges it with isDue, stores the higher count and then either asks or calls back at once. A
- * reply passes from ask to answer, which updates flag and time through store and hands a yes on to
- * rate.
+ * restarts a reminder wait whose start lies in the future, judges the row with isDue, stores the
+ * higher count and then either asks or calls back at once. A reply passes from ask to answer,
+ * which updates flag and time through store and hands a yes on to rate.
  */
 #include "services/Reviews.h"
 
@@ -55,6 +55,14 @@
 
 void Reviews::run(std::function<void()> callback) {
     Row r = row();
+    // A reminder that starts after the present moment was stored while the device's clock ran
+    // ahead. Its wait starts again from now, as it would otherwise last until the clock has caught
+    // up. The new start is stored, so that later results count from it too.
+    int64_t now = p.time.now();
+    if (r.flag == -1 && r.time > now) {
+        r.time = now;
+        store(r.flag, r.time);
+    }
     // Judged before the count goes up, as isDue adds the present result itself. The count is
     // raised even if no question follows.
     bool due = isDue(r);
@@ -99,6 +107,7 @@
 }
 
 bool Reviews::isDue(const Row& r) const {
+    // run has already moved a future start back to now, so the elapsed time is not negative.
     if (r.flag == -1) return p.time.now() - r.time >= days * secondsPerDay;
     if (r.flag == 0) {
         // With first 3 and interval 5, stored counts of 2, 7 and 12 give n 0, 5 and 10, so results
